The progress dialog tests start each test with a bare Initialize, outside the BeforeProgress and AfterProgress pair that surrounds a long operation in the program. The keys recorded at the start are therefore whatever an earlier test left. Run every test inside a properly begun and ended operation. Also cover what is missing: Ctrl held at the start, an operation following one started with a key held, elapsed time counted from the new operation's own start, a cancel click that changes nothing in the window, and reports from another thread while the window is showing. Existing checks must stay.

SetUp creates the form and then calls FormProgress->Initialize() directly. In the program an operation is bracketed by BeforeProgress and AfterProgress, and BeforeProgress records whether Shift or Ctrl is held. In this file the Shift test is the one place where that pair is called, so the other tests run with whatever key state was recorded last.

That matters because of the order of the tests. The Shift test holds the key, calls BeforeProgress(true) and finishes with AfterProgress(). What is known of AfterProgress is that it calls the end hook and restores the cursor; whether it also forgets the recorded key would have to be checked. If it does not, the state outlives the test.

The test for reports from another thread is the one most likely to suffer. It expects the window to stay hidden after 5000 ms, and a leftover key would hide the window anyway. The check would then pass for the wrong reason. New tests that expect the window to show could fail for the same reason, so the fixture has to be put right before anything is added.

I therefore let the fixture begin and end an operation. Begin calls BeforeProgress(true) and then Initialize, and End calls AfterProgress and hides the window. SetUp uses the first, and TearDown uses the second before the form is destroyed. Each test then starts from a fresh key reading made with no key held, and the pairs stay balanced.

The alternative is to leave SetUp alone and add a bare BeforeProgress and AfterProgress pair at the end of the Shift test, only to wipe the state. That would repair one test and leave the dependence on order in place for the next one that holds a key. It would also keep the other tests running in a way the program does not.

Several of the missing cases need two operations on one window, so I add BeginNext, which ends the current operation and begins another. Keeping both halves in one helper means a test cannot leave a pair half open. The helper takes an optional key, which is down only while BeforeProgress reads the keyboard. That matches what the Shift test does by hand today, where the key is released before any report.

Ctrl is a plain gap. The form is documented to stay hidden for an operation started with Shift or Ctrl held, yet the present test presses only win::VK_SHIFT. I turn that test into two cases that run the same checks. Shift reports 50 and Ctrl reports 60, so a bar left at 50 by the first case cannot satisfy the second. For Ctrl I define a small constant with the platform's fixed virtual-key code, 0x11.

After both cases the test begins an operation with no key held, advances 5000 ms and reports 70. The window must now show, and the text must read "70 % (5 seconds elapsed)". This pins down that the key counts for the operation it was held at and no longer. The present test stops while the window is still hidden, so it says nothing about the operation that follows.

The elapsed time needs a similar check. With 12000 ms on the clock, Step(3, 10) writes "3/10 (12 seconds elapsed)". The next operation then begins and the clock moves by 900 ms. Counted from the old start that would be 12900 ms and the window would show; counted from the new start it is 900 ms and the window stays hidden, while the bar still moves to 50 for Step(5, 10). A further 101 ms makes 1001 ms, and the text must then be "5/10 (1 seconds elapsed)", not 13 seconds. I stay clear of exactly 1000 ms, because the descriptions speak both of a second having passed and of more than a second, and this work is not the place to settle that.

The cancel test checks the answers of KviProgress and the bar after a click, but it does not look at the request itself or at the rest of the window. BitBtnCancelClick is meant to ask the operation to stop and do nothing else. A separate test therefore shows the window with Percent(10) at 1500 ms, calls the handler, and expects the window to stay visible with the bar at 10 and the text at "10 % (1 seconds elapsed)". A later Percent(30) must answer false and leave the bar and text alone, in line with the comment already in the cancel test that nothing is updated once cancelled.

In the cancel test itself I add CancelRequested at two moments. It must be true after the report during which the click arrives, and false after the following Initialize. I keep the direct call to Initialize there, because the point of that test is that Initialize alone lifts the cancel. Routing it through BeginNext would blur which call did it.

Reports from another thread are tested today only while the window has never been shown. With Percent(50) the bar stays at 0, which is right but weak, since a bar that is already in use is never looked at. In the new lines the main thread first reports 10, so the window shows "10 % (5 seconds elapsed)". Percent(80) from another thread must then answer true and leave the window visible, with the same bar and the same text.

That test also gains an ending in which a new operation begins after the cancel and a report from another thread answers true again. The cancel flag is what other threads read, so it is worth seeing it cleared from their side as well. The present test starts a thread twice with captured results; I move that into ReportFromAnotherThread, because there are now four such reports. The join inside it guarantees that the report has finished before the result is read.

The comment at the top of the file says that the fixture calls Initialize and mentions only Shift, so it has to follow the change. I also include cstdint, since the helpers take a std::uint16_t. The checks that exist now keep their expected values; the Shift ones simply run for both keys. What remains is to run the tests in shuffled order as well as in file order, because independence from order is the main thing the fixture should gain.

@@ -2,8 +2,9 @@
  * Tests the progress dialog and the KviProgress report function. They cover the dialog's fixed
  * layout, and how percent, step and count reports move the bar and write the status text. They
  * also cover that the window appears only once more than a second has passed, how a cancel lasts
- * until the next Initialize, Shift held at the start, and reports from another thread. The fixture
- * creates FormProgress in English and calls Initialize before each test. Tests advance clock_ to
+ * until the next Initialize, Shift or Ctrl held at the start, reports from another thread, and
+ * that the next operation on the same window starts afresh. The fixture creates FormProgress in
+ * English, begins an operation before each test and ends it afterwards. Tests advance clock_ to
  * set the elapsed time that reports see.
  */
 #include "app/project/progress_form.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -42,23 +44,52 @@
     return c;
 }
 
+// One report from a thread that did not create the window; returns what KviProgress answered.
+bool ReportFromAnotherThread(const neet::CCallbackInfo& info) {
+    bool result = false;
+    std::thread([&] { result = KviProgress(info); }).join();
+    return result;
+}
+
+// The virtual-key code of Ctrl.
+constexpr std::uint16_t kVkControl = 0x11;
+
 // The window as the program creates it, in English, with a clock the test moves.
 class ProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
         neet::SetSLocale(1);
         vcl::Application().CreateForm(FormProgress);
-        // Initialize begins a new operation; the cancel test shows it also clears a cancel left
-        // from the last one.
-        FormProgress->Initialize();
+        Begin();
     }
     void TearDown() override {
+        End();
         vcl::Application().DestroyComponents();
         FormProgress = nullptr;
         neet::SetSLocale(0);
     }
     std::wstring Text() const { return FormProgress->StatusBar->SimpleText(); }
     int Bar() const { return FormProgress->ProgressBar->Position(); }
+
+    // Begins an operation: BeforeProgress records whether Shift or Ctrl is held, then Initialize
+    // sets the start time and clears a cancel left from the last operation. A heldKey other than
+    // 0 is down only while BeforeProgress reads the keys.
+    void Begin(std::uint16_t heldKey = 0) {
+        if (heldKey != 0) win::testing::KeyDown(heldKey);
+        neet::BeforeProgress(true);
+        if (heldKey != 0) win::testing::KeyUp(heldKey);
+        FormProgress->Initialize();
+    }
+    // Closes the pair that Begin opened and hides the window.
+    void End() {
+        neet::AfterProgress();
+        FormProgress->Hide();
+    }
+    // Ends the operation and begins another on the same window.
+    void BeginNext(std::uint16_t heldKey = 0) {
+        End();
+        Begin(heldKey);
+    }
 
     // Tests advance this clock to set the elapsed time; nothing else moves it.
     kvtest::StillReportClock clock_;
@@ -126,6 +157,36 @@
     EXPECT_EQ(Text(), L"");
 }
 
+TEST_F(ProgressTest, TheNextOperationCountsTimeFromItsOwnStart) {
+    clock_.Advance(12000);
+    EXPECT_TRUE(KviProgress(Step(3, 10)));
+    EXPECT_EQ(Text(), L"3/10 (12 seconds elapsed)");
+    BeginNext();
+    // 12900 ms since the first start, but only 900 ms since this one.
+    clock_.Advance(900);
+    EXPECT_TRUE(KviProgress(Step(5, 10)));
+    EXPECT_FALSE(FormProgress->Visible());
+    EXPECT_EQ(Bar(), 50);
+    clock_.Advance(101);
+    EXPECT_TRUE(KviProgress(Step(5, 10)));
+    EXPECT_TRUE(FormProgress->Visible());
+    EXPECT_EQ(Text(), L"5/10 (1 seconds elapsed)");
+}
+
+TEST_F(ProgressTest, ACancelClickLeavesTheWindowAsItIs) {
+    clock_.Advance(1500);
+    ASSERT_TRUE(KviProgress(Percent(10)));
+    FormProgress->BitBtnCancelClick(nullptr);
+    EXPECT_TRUE(FormProgress->Visible());
+    EXPECT_EQ(Bar(), 10);
+    EXPECT_EQ(Text(), L"10 % (1 seconds elapsed)");
+    // The report that answers the cancel changes nothing either.
+    clock_.Advance(1000);
+    EXPECT_FALSE(KviProgress(Percent(30)));
+    EXPECT_EQ(Bar(), 10);
+    EXPECT_EQ(Text(), L"10 % (1 seconds elapsed)");
+}
+
 TEST_F(ProgressTest, CancelTakesEffectAtTheNextReportAndHoldsUntilTheNextStart) {
     clock_.Advance(1500);
     ASSERT_TRUE(KviProgress(Percent(10)));
@@ -133,44 +194,65 @@
     // The click arrives while a report lets the windows handle their events.
     vcl::testing::Later([] { vcl::testing::Click(FormProgress->BitBtnCancel); });
     EXPECT_TRUE(KviProgress(Percent(20)));
+    EXPECT_TRUE(FormProgress->CancelRequested());
     EXPECT_FALSE(KviProgress(Percent(30)));
     EXPECT_EQ(Bar(), 20);                   // nothing is updated once cancelled
     // Hiding the window does not clear the cancel; the next report still returns false.
     FormProgress->Hide();                   // the operation ends
     EXPECT_FALSE(KviProgress(Percent(0)));  // left over from before
     FormProgress->Initialize();
+    EXPECT_FALSE(FormProgress->CancelRequested());
     EXPECT_TRUE(KviProgress(Percent(0)));
 }
 
-TEST_F(ProgressTest, StartedWithShiftHeldItNeverShows) {
-    // Shift only needs to be down when BeforeProgress(true) reads it; it is released before any
-    // report.
-    win::testing::KeyDown(win::VK_SHIFT);
-    neet::BeforeProgress(true);
-    win::testing::KeyUp(win::VK_SHIFT);
-    FormProgress->Initialize();
+TEST_F(ProgressTest, StartedWithShiftOrCtrlHeldItNeverShows) {
+    struct Case {
+        const char* name;
+        std::uint16_t key;
+        int percent;  // differs, so that a bar left from the previous case is noticed
+    };
+    const Case cases[] = {
+        {"Shift", win::VK_SHIFT, 50},
+        {"Ctrl", kVkControl, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The key only needs to be down when BeforeProgress(true) reads it; it is released before
+        // any report.
+        BeginNext(c.key);
+        clock_.Advance(5000);
+        EXPECT_TRUE(KviProgress(Percent(c.percent)));
+        EXPECT_FALSE(FormProgress->Visible());
+        EXPECT_EQ(Bar(), c.percent);
+        EXPECT_EQ(Text(), L"");
+    }
+    // The key counts only for the operation it was held at; the next one shows the window.
+    BeginNext();
     clock_.Advance(5000);
-    EXPECT_TRUE(KviProgress(Percent(50)));
-    EXPECT_FALSE(FormProgress->Visible());
-    EXPECT_EQ(Bar(), 50);
-    EXPECT_EQ(Text(), L"");
-    // This pairs with the BeforeProgress call above.
-    neet::AfterProgress();
+    EXPECT_TRUE(KviProgress(Percent(70)));
+    EXPECT_TRUE(FormProgress->Visible());
+    EXPECT_EQ(Text(), L"70 % (5 seconds elapsed)");
 }
 
 TEST_F(ProgressTest, AReportFromAnotherThreadOnlyReadsTheCancel) {
     clock_.Advance(5000);
-    bool first = false, second = true;
     // Although 5 s have passed, a report from a thread other than the one that created the window
     // shows nothing and leaves the bar at 0. It still returns true because nothing was cancelled.
-    std::thread([&] { first = KviProgress(Percent(50)); }).join();
-    EXPECT_TRUE(first);
+    EXPECT_TRUE(ReportFromAnotherThread(Percent(50)));
     EXPECT_FALSE(FormProgress->Visible());
     EXPECT_EQ(Bar(), 0);
+    // Once the main thread has shown the window, such a report leaves its bar and text alone.
+    EXPECT_TRUE(KviProgress(Percent(10)));
+    EXPECT_TRUE(ReportFromAnotherThread(Percent(80)));
+    EXPECT_TRUE(FormProgress->Visible());
+    EXPECT_EQ(Bar(), 10);
+    EXPECT_EQ(Text(), L"10 % (5 seconds elapsed)");
     // A cancel clicked on the main thread is still seen by the next report from another thread.
     FormProgress->BitBtnCancelClick(nullptr);
-    std::thread([&] { second = KviProgress(Percent(60)); }).join();
-    EXPECT_FALSE(second);
+    EXPECT_FALSE(ReportFromAnotherThread(Percent(60)));
+    // The next operation clears the cancel for other threads too.
+    BeginNext();
+    EXPECT_TRUE(ReportFromAnotherThread(Percent(0)));
 }
 
 }  // namespace
